The grammar benchmark times the whole chain of cutting, tagging and parsing, and the tokenizer alone. When the whole gets slower, nothing in the output says whether the tagger or the parser is to blame, because their two costs come only as one sum. We want tagging and parsing each timed separately as well, over the same sentences and in the same units as the whole, with the work a stage depends on kept out of its time. The figures of the two existing benchmarks should keep their names and meaning, so that old results stay comparable.

The benchmark program registers two measurements. BM_TokenizeTagParse calls grammar->parse on each sentence, which cuts, tags and parses in one go, and BM_TokenizeFloor runs the tokenizer alone over the same sentences. The header comment describes exactly this pair: the whole, in MB of prose per second, against the floor.

The floor tells me how much of the whole is cutting. What remains is tagging plus parsing, and those are two very different pieces of work. The tagger is a greedy perceptron that goes left to right over the words, while the parser makes a sequence of moves for each sentence with its own weight tables. A change to one of them moves the whole figure, and today I can only guess which one moved it.

To make that concrete with invented times, suppose the whole takes 100 ms and the floor takes 5 ms. The present output leaves 95 ms unexplained. If tagging then goes from 40 to 50 ms, the whole reads 110 ms, and so it does if parsing goes from 55 to 65 ms. With a measurement for each stage, the first case shows up in the tagging line and the second in the parsing line, while the other line stays about where it was.

Grammar already offers the entry points I need. tagWords tags words that are already cut, and parseTagged parses words that are already cut and tagged, using their upos as it is. So the benchmark can time each stage through the public interface, without reaching into Tagger or Parser and without any change to the library. Calling grammar->tagger().tag directly would also be possible, but then the benchmark would have to build lexemes itself and would measure something the program does not run in that form.

The main design question is how to keep the earlier stages out of the timed region. One way is to cut a sentence inside the loop with the timer paused, then resume for the tagging. Pausing and resuming has a cost of its own, and doing it once per sentence would distort a measurement whose unit of work is a single short sentence. I prefer to prepare the whole text before the loop starts: cutCorpus tokenizes every sentence into its own Sentence, and the parsing benchmark also tags them all before its first timed pass.

Both stages write into the words they are given, so each benchmark needs a mutable set of its own. That is why cutCorpus returns by value instead of handing out a shared constant. Repeated passes over the same words are sound. tagWords is documented to tag words already cut, so it should not depend on the upos left by the previous pass. parseTagged takes the upos as it is and sets head and rel again. Every pass therefore does the same work as the first.

The figures must be comparable with the whole, so the stages report bytes of prose too, not bytes of the prepared words. I move the two statements that set the processed bytes and the "sentences" counter into reportText and call it from the whole and from both stages. The formula is unchanged, so BM_TokenizeTagParse reports the same quantities as before. BM_TokenizeFloor does not report "sentences" today, and I leave it alone. Loading the model is shared in the same way: loadGrammar holds the present call with the same path, and three benchmarks use it.

The "parsed" counter needs some thought. The whole divides the sum of successful parses by the number of iterations, which gives the parsed sentences per pass. The parsing stage should report it as well, because it is a cheap check that both measurements handle the same sentences. The tagging stage has no such result, since tagWords returns nothing, so it reports only bytes and sentences.

Take a text of three sentences, one of which has 201 words, which is one above Grammar::kMaxParsedWords. Over 10 iterations the whole adds up 20 successful parses and reports "sentences" as 3 and "parsed" as 2. The parsing stage reports 3 sentences too, and its "parsed" should also be 2, provided that parseTagged refuses long sentences as parse does, which is probably the case but worth checking on a run. The tagging stage reports 3 sentences and covers all of them, because long sentences are still tagged. A sentence that yields no words simply has an empty Sentence in its place, so the indices into the text and the words still match.

The stage times will not add up exactly to the whole, and a reader of the output should not expect that. The whole reuses one Sentence for everything, whereas the stages walk through words spread over memory, so their cache behaviour differs a little. Each stage probably also prepares its own per-word hashes, which the whole may do only once. I say in a comment that the sum is not exact. The purpose is to see which stage changed, and for that each stage only has to be consistent with itself from run to run.

The two new benchmarks are registered between the whole and the floor, in milliseconds like the others, so the output reads from the full chain to its stages and then to the floor. The existing names stay the same, so a name filter that selects exactly one of them, or a saved result for one of them, still matches. The header comment has to mention the stages, because otherwise it would describe only half of what the program measures. The explicit return type of loadGrammar also calls for the memory header.

There is no unit test to write for a benchmark, but a run can confirm a few things. All four benchmarks should appear, "sentences" should be equal in the three that report it, and "parsed" should be equal for the whole and the parsing stage. Each stage should also take less time than the whole, apart from noise. A parsing stage slower than the full chain would mean that the preparation had slipped into the timed loop.

@@ -1,6 +1,7 @@
 // The grammar on real prose: cutting, tagging and parsing every sentence of a novel (the
 // corpus's when it is there, else the built-in book's tales), in MB of prose per second,
-// against the floor of the tokenizer alone over the same sentences.
+// against the floor of the tokenizer alone over the same sentences. Tagging and parsing are
+// also timed apart, each over words made ready beforehand, to show where the time goes.
 #include "core/grammar/Grammar.h"
 #include "core/grammar/Tokenizer.h"
 #include "core/port/FileSystem.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,10 +89,30 @@
     return n;
 }
 
+std::shared_ptr<const Grammar> loadGrammar() {
+    return Grammar::load(*qm::makeRealFileSystem(),
+                         QM_SOURCE_DIR "/data/grammar/" + std::string(Grammar::kModelFileName));
+}
+
+// The sentences of corpusSentences() cut into words, in the same order. The tagger and the
+// parser write into the words they are given, so each benchmark takes its own.
+std::vector<Sentence> cutCorpus() {
+    const auto& text = corpusSentences();
+    std::vector<Sentence> cut(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        qm::grammar::tokenize(text[i], cut[i]);
+    return cut;
+}
+
+// What the whole and its stages report alike: the prose gone through, whatever part of the
+// work on it was timed, and its number of sentences.
+void reportText(benchmark::State& state, const std::vector<std::string>& text) {
+    state.SetBytesProcessed(state.iterations() * bytesOf(text));
+    state.counters["sentences"] = static_cast<double>(text.size());
+}
+
 void BM_TokenizeTagParse(benchmark::State& state) {
-    const auto grammar =
-        Grammar::load(*qm::makeRealFileSystem(),
-                      QM_SOURCE_DIR "/data/grammar/" + std::string(Grammar::kModelFileName));
+    const auto grammar = loadGrammar();
     const auto& text = corpusSentences();
     Sentence words;
     std::size_t parsed = 0;
@@ -99,8 +121,39 @@
             parsed += grammar->parse(s, words);
         benchmark::DoNotOptimize(words.data());
     }
-    state.SetBytesProcessed(state.iterations() * bytesOf(text));
-    state.counters["sentences"] = static_cast<double>(text.size());
+    reportText(state, text);
+    state.counters["parsed"] =
+        static_cast<double>(parsed) / static_cast<double>(state.iterations());
+}
+
+// The tagging stage: words cut beforehand, tagged anew in each pass. The stages show which
+// part of the whole changed; their times do not add up to it exactly.
+void BM_TagStage(benchmark::State& state) {
+    const auto grammar = loadGrammar();
+    const auto& text = corpusSentences();
+    std::vector<Sentence> cut = cutCorpus();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            grammar->tagWords(text[i], cut[i]);
+        benchmark::DoNotOptimize(cut.data());
+    }
+    reportText(state, text);
+}
+
+// The parsing stage: words cut and tagged beforehand, parsed anew in each pass.
+void BM_ParseStage(benchmark::State& state) {
+    const auto grammar = loadGrammar();
+    const auto& text = corpusSentences();
+    std::vector<Sentence> tagged = cutCorpus();
+    for (std::size_t i = 0; i < text.size(); ++i)
+        grammar->tagWords(text[i], tagged[i]);
+    std::size_t parsed = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            parsed += grammar->parseTagged(text[i], tagged[i]);
+        benchmark::DoNotOptimize(tagged.data());
+    }
+    reportText(state, text);
     state.counters["parsed"] =
         static_cast<double>(parsed) / static_cast<double>(state.iterations());
 }
@@ -120,5 +173,7 @@
 } // namespace
 
 BENCHMARK(BM_TokenizeTagParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
